Some checks in the message sending tests cannot fail. A message wrongly sent for an unregistered type name would carry type 0, and no listener in the fixture hears type 0. A directed message for target 6 is expected to leave no trace, so losing it looks the same as delivering it. The tests should notice a message sent for an unknown name, whether it is directed, queued or queued with data. They should also show that a message for another target arrives there, and that queued messages do not go out again at a later update.

The fixture subscribes mAll to types 7 and 8 without a target, and mTargeted to type 7 for target 5. The tests then read mLog to decide what was sent. That works for messages that should arrive. For messages that should not arrive, an unchanged log only means something if a stray message would have reached one of these listeners.

For an unregistered name it would not. ZKUMessage::loadXML takes type id 0 when the attribute names no registered type, and ZKUMessage describes type 0 as one that nothing subscribes to. If the sender ever built a plain message and loaded it from the "Nothing" element, the bus would dispatch type 0 and find no listener. The header of ZKUMessageSendFromFile promises that such elements send nothing, yet the present check would still pass.

Take the directed call with "Nothing" and target 5. With the correct sender the log stays {"five:7"}. With a sender that dispatches a type 0 message to target 5, the log is also {"five:7"} today, because mTargeted listens to 7 only. Once mTargeted also listens to 0 for target 5, the faulty sender yields {"five:7", "five:0"} and the comparison fails, while the correct sender leaves the log as it is.

The call for target 6 has a similar weakness. The present comment says that nobody subscribes for target 6, so the test shows that "five" does not hear the message but not that the message went anywhere. A sender that drops messages for any target but 5 would pass. With a listener "six" subscribed to type 7 for target 6, the expected log becomes {"five:7", "six:7"}, which pins both the delivery and its order after the first message.

I do not want to lose the case of a target without listeners, since dispatching to such a target is a path of its own in the bus. Target 9 takes over that role. It shares the final comparison with the "Nothing" call, because both are expected to leave the log at its two entries. A stray entry would carry its listener and type in its text, so a failure still tells what arrived.

I considered checking through the bus instead, with a handler that counts every dispatch and enqueue. That would catch a stray message of any type, but it means reimplementing the whole IZKUMessageHandler interface in the test and no longer exercising ZKUMessageManager. The documented id for an unregistered name is 0, so two more subscriptions give the needed sensitivity and keep the real bus. Registering a prototype for type 0 would be worse, because it would change what the factory can make and so change the situation under test.

Both mAll and mTargeted need type 0. A queued message goes out without a target, so only mAll can hear it, and a directed one reaches only listeners of its target, so only mTargeted can. The listener for target 6 does not need it, since the unknown name is only ever directed to target 5. The LoggingListener for target 6 is declared after the bus and the log like the others, and the destructor takes out each new subscription while the bus and the listeners still exist.

The unknown name deserves a test of its own that goes through the three ways of sending: directed, queued and queued with a data map. The last one matters because the sender has to deal with the missing message before it copies any entries. The log must be empty before the update, which covers a message dispatched inside a call, and empty after it, which covers anything left in the queue. With a faulty sender that queues type 0 messages, the second check would find "all:0".

The queued test stops after a single update today, where it compares the log with two "all:7" entries. IZKUMessageHandler::update promises to dispatch and delete the messages queued before the call, so a further update must add nothing. Repeating the comparison after a second update covers a message that is held back or sent twice. On the program as it stands, the log keeps its two entries.

One point rests on inference: the bus probably accepts a subscription to type 0 like any other id, since its listener tables are keyed by plain unsigned int and the interface sets no lower limit. In a correct run no message of type 0 is dispatched, so the subscriptions only have to be made and taken out again. The comment above the fixture has to name the three listeners and say why type 0 is among the subscriptions, because otherwise that id looks like a mistake to the next reader.

@@ -14,7 +14,9 @@
 }
 
 // "Ping" (7) is a plain message, "Data" (8) a property-map message whose prototype holds "Keep"
-// and "Over"; the untargeted and the targeted listener log what reaches them.
+// and "Over". "all" listens without a target, "five" and "six" each for the target of that number;
+// they log what reaches them. "all" and "five" also listen to type 0, the type of a message whose
+// name is not registered, so that a message sent for an unknown name shows up in the log.
 class MessageSendFromFileTest : public MessageTest
 {
 protected:
@@ -36,6 +38,11 @@
         mAll.subscribe(7);
         mAll.subscribe(8);
         mBus.subscribeToTargetedMessage(5, 7, &mTargeted);
+        mBus.subscribeToTargetedMessage(6, 7, &mOther);
+        // No correct sender ever reaches these two; without them a stray message of type 0 would
+        // pass unheard.
+        mAll.subscribe(0);
+        mBus.subscribeToTargetedMessage(5, 0, &mTargeted);
     }
     // The subscriptions are taken out while the bus and both listeners still exist, since members
     // are destroyed only after this body has run.
@@ -44,6 +51,9 @@
         mAll.unsubscribe(7);
         mAll.unsubscribe(8);
         mBus.unsubscribeToTargetedMessage(5, 7, &mTargeted);
+        mBus.unsubscribeToTargetedMessage(6, 7, &mOther);
+        mAll.unsubscribe(0);
+        mBus.unsubscribeToTargetedMessage(5, 0, &mTargeted);
         IZKUMessageHandler::setMessageManager(nullptr);
     }
 
@@ -53,6 +63,7 @@
     BusLog mLog;
     LoggingListener mAll{"all", 0, mBus, mLog};
     LoggingListener mTargeted{"five", 0, mBus, mLog};
+    LoggingListener mOther{"six", 0, mBus, mLog};
     ZKURefCountedPtr<IZKPropertyMap> mPrototypeMap;
 };
 
@@ -64,12 +75,16 @@
     // call. "all" is missing although it subscribes to 7: an untargeted subscription does not hear
     // directed messages.
     EXPECT_EQ(mLog, BusLog({"five:7"}));
+    // A message for another target is heard there and not by "five".
     unsigned int const elsewhere = 6;
-    // Neither of the next two calls adds to the log: nobody subscribes for target 6, and "Nothing"
-    // is not a registered type.
     ZKUMessageSendFromFile::sendDirectedMessageFromNode(element("<M type=\"Ping\"/>"), elsewhere);
+    EXPECT_EQ(mLog, BusLog({"five:7", "six:7"}));
+    unsigned int const unheard = 9;
+    // Neither of the next two calls adds to the log: nobody subscribes for target 9, and "Nothing"
+    // is not a registered type. Had it been sent all the same, "five" would have logged type 0.
+    ZKUMessageSendFromFile::sendDirectedMessageFromNode(element("<M type=\"Ping\"/>"), unheard);
     ZKUMessageSendFromFile::sendDirectedMessageFromNode(element("<M type=\"Nothing\"/>"), target);
-    EXPECT_EQ(mLog, BusLog({"five:7"}));
+    EXPECT_EQ(mLog, BusLog({"five:7", "six:7"}));
 }
 
 TEST_F(MessageSendFromFileTest, QueuedMessagesWaitForTheNextUpdateAndUnknownTypesSendNothing)
@@ -85,6 +100,26 @@
     EXPECT_TRUE(mLog.empty());
     mBus.update();
     EXPECT_EQ(mLog, BusLog({"all:7", "all:7"}));
+    // The first update emptied the queue, so another one sends nothing again.
+    mBus.update();
+    EXPECT_EQ(mLog, BusLog({"all:7", "all:7"}));
+}
+
+TEST_F(MessageSendFromFileTest, UnknownTypesSendNothingWhicheverWayTheyAreSent)
+{
+    unsigned int const target = 5;
+    ZKURefCountedPtr<IZKPropertyMap> const data = newMap();
+    data->setProperty(key("Over"), 2, kAllocBucketGeneral);
+    ZKUMessageSendFromFile::sendDirectedMessageFromNode(element("<M type=\"Nothing\"/>"), target);
+    ZKUMessageSendFromFile::enqueueMessageFromNode(element("<M type=\"Nothing\"/>"));
+    // There is no message whose map could take the data.
+    ZKUMessageSendFromFile::enqueuePropertyMapMessageFromNodeWithData(
+        element("<M type=\"Nothing\"/>"), data.get());
+    // A directed message would have been logged as "five:0" by now, a queued one would be logged
+    // as "all:0" by the update.
+    EXPECT_TRUE(mLog.empty());
+    mBus.update();
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(MessageSendFromFileTest, DataIsCopiedIntoTheQueuedMessagesOwnMap)
